Shape offsets, sizes and the soft-edge radius are read as bare integers. DrawingML coordinates may also be written as a decimal number with a unit, such as "1in", "2.5cm" or "-12.5pt". Such a shape now ends up a few EMU from the origin or nearly without size, and such a soft edge is lost. Please read lengths with the units mm, cm, in, pt, pc and pi as the EMU they stand for, rounded to the nearest EMU and held within the 32-bit range. Negative sizes must still become 0, and every other value must read as it does today.

Oa12ParseOFF, Oa12ParseEXT and the softEdge branch of ReadEffects all get their lengths from Oa12ShapeDec. That helper looks up the attribute and passes its text to O12wstrtol, which reads a decimal integer. This is right when the attribute is a plain count of EMU, which is by far the most common form. It is wrong for the other form that the DrawingML schema allows for coordinates, a decimal number followed directly by a unit.

Nothing tells the caller that the unit was lost. Oa12ShapeDec answers true as soon as the attribute exists, so the reader stores whatever number comes back and reports success. A position of one inch therefore becomes a position of about one EMU. The file still opens, but the shape sits at the origin, and that is harder to notice than a failing status would be.

Take an off element with x="1in" and y="-12.5pt". O12wstrtol probably stops at the first character that is not a digit, as strtol does, so the pair receives 1 and -12 today. With units understood, one inch is 914400 EMU, and -12.5 points at 12700 EMU each are -158750 EMU. These are the two values the pair has to hold. A value such as "0.5in" is worse still today, because only its leading 0 can count.

The soft edge shows the same fault in another way. With rad="1pt" the integer reading gives 1 at best, and 1 / 635 is 0, so softEdgeRadius is 0 and softEdgeFlags is not set. The effect disappears. One point is 12700 EMU, and 12700 / 635 is 20 twips, exactly what a plain rad="12700" gives. Only the way rad is obtained has to change; the division and the test for a zero radius stay as they are.

I put the conversion in one place, a ReadLength helper in the anonymous namespace that takes the same arguments as Oa12ShapeDec except the group, because all three readers ask for kOa12GroupMain. It fetches the text through Oa12ShapeAttr, so an absent attribute still answers false and leaves the value untouched. A value lost to lack of memory still puts its status into failure, which the three readers already return.

The obvious alternative is to teach Oa12ShapeDec itself about units. I decide against that. It is a shared helper that reads any decimal attribute, and the rotation in Oa12ParseXFRM goes through it as well. An angle is a plain number of 60000ths of a degree, so "90in" must not acquire a meaning there. Keeping the new rule beside the length readers limits it to attributes that really are lengths, and a short comment at the rotation says why it keeps the integer reading.

Plain values must not change in any respect, including odd ones. MeasureToEmu therefore only answers true for a number followed by exactly one of the six units, and in every other case ReadLength calls O12wstrtol with the same text and length as before. Text like "12abc", "914400 " with a trailing blank, or an empty string thus takes the old path and gives the old result, whatever O12wstrtol makes of it.

Offsets and extents are read for practically every shape, so I want the common case to stay cheap. All six units end in a lower-case letter, while a plain count ends in a digit, and every digit lies below 'a'. One look at the last character therefore sends plain counts straight to O12wstrtol. The shortest possible measure is a digit and two letters, so a length below 3 is turned away by the same line, which also keeps an empty value from being indexed at units - 1.

For the number itself I use UTXMLGetDouble, which the XML header already offers. It is locale-free, rounds correctly and reports the first character it did not read, and that character is where the unit must begin. Oa12ReadTextIs then compares the whole remainder with a unit name, so "1inch" matches nothing and falls back. The converter also accepts exponents, so "1e1in" reads as ten inches. That is a little more generous than the schema, and I see no harm in it.

The same converter accepts INF and NaN too. Neither is a length, and converting a NaN to an integer is undefined, so a number that is not finite is refused before any arithmetic. A finite but huge number is a different matter. "3000in" is 2743200000 EMU, more than an int32_t holds, so the product is clamped to the 32-bit range first and the result is 2147483647. The conversion to an integer therefore always has a representable value to work with.

Measures rarely give products that are exact in binary, so truncating could lose one EMU: 2.54 cm should be 914400, and a product a hair below it must not become 914399. std::lround gives the nearest integer, with halves going away from zero, so positive and negative offsets behave symmetrically. The unit factors are all whole numbers: 36000 for mm, 360000 for cm, 914400 for in, 12700 for pt, and 152400 for both pc and pi, since a pica is 12 points.

In Oa12ParseEXT the check for a negative size follows the reading, so it now applies to the converted value. cx="-1in" becomes -914400 and then 0, just as cx="-914400" does. Strictly, the schema gives unit forms to positions and expects plain counts for sizes and radii. I accept them for all three anyway, because a writer that puts a unit on an offset may well put one on an extent, and reading "2cm" as 2 EMU helps nobody.

The effect reaches beyond plain shapes. Chart user shapes, diagram drawings and text bodies call Oa12ParseXFRM directly, and pictures go through Oa12ParseSPPR, so their off and ext children gain the units without any work of their own. The signatures stay the same, and the values are still EMU in the same fields, so none of those callers has to change. Child offsets and child extents are read by the same two functions and follow the same rule.

A test should read off and ext with each of the six units, a fraction and a negative offset, and expect exact EMU values. It should pin 0 for a negative cx in inches, 2147483647 for "3000in", and 20 twips with the flag set for rad="1pt". Just as important are the unchanged cases: a plain count, an absent attribute that leaves its field alone, and a value with an unknown suffix, which must equal what O12wstrtol gives for the same text.

@@ -1,4 +1,8 @@
-// Shape properties (spPr), the transform (xfrm) and the effect list.
+// Shape properties (spPr), the transform (xfrm) and the effect list. Lengths are kept in EMU,
+// whether the file gives them as plain counts or as numbers with a unit.
+
+#include <algorithm>
+#include <cmath>
 
 #include "drawingml/paint/fill_choice.h"
 #include "drawingml/shared/read_steps.h"
@@ -23,6 +27,56 @@
 // Angles are in 60000ths of a degree: 360 * 60000 = 21600000.
 const int32_t kFullTurn = 21600000;
 
+// A length is a plain count of EMU or a decimal number with one of these units right behind it,
+// such as "2.5cm" or "-12pt". An inch is 914400 EMU, a point 1/72 of that, and a pica, which has
+// two names, 12 points.
+struct LengthUnit {
+  const char* name;
+  double emu;
+};
+const LengthUnit kLengthUnits[] = {
+    {"mm", 36000.0},
+    {"cm", 360000.0},
+    {"in", 914400.0},
+    {"pt", 12700.0},
+    {"pc", 152400.0},
+    {"pi", 152400.0},
+};
+
+// The range of the 32-bit fields that take the lengths.
+const double kMinLength = INT32_MIN;
+const double kMaxLength = INT32_MAX;
+
+// Converts a number with a unit to the nearest EMU, held within the 32-bit range. False, with
+// value untouched, for any other text; plain counts are among those.
+bool MeasureToEmu(const char16_t* text, uint32_t units, int32_t* value) {
+  // Every unit ends in a small letter and a plain count in a digit, so the last character settles
+  // the common case. The shortest measure is one digit and two letters.
+  if (units < 3 || text[units - 1] < u'a') return false;
+  double number = 0;
+  const char16_t* suffix = nullptr;
+  // The converter also takes INF and NaN, which are no lengths.
+  if (UTXMLGetDouble(text, &number, &suffix) != 0 || !std::isfinite(number)) return false;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!Oa12ReadTextIs(suffix, unit.name)) continue;
+    // Clamped before the conversion: "3000in" is 2743200000 EMU, too much for the field.
+    const double emu = std::clamp(number * unit.emu, kMinLength, kMaxLength);
+    *value = static_cast<int32_t>(std::lround(emu));
+    return true;
+  }
+  return false;
+}
+
+// A length attribute of the main group, in EMU. Works like Oa12ShapeDec for an absent attribute
+// and for one lost to memory, and reads whatever is not a measure as the same decimal number.
+bool ReadLength(UTXMLREADER* reader, const char* name, int32_t* value, uint16_t* failure) {
+  uint32_t units = 0;
+  const char16_t* text = Oa12ShapeAttr(reader, kOa12GroupMain, name, &units, failure);
+  if (!text) return false;
+  if (!MeasureToEmu(text, units, value)) *value = O12wstrtol(text, units);
+  return true;
+}
+
 // effectLst: the soft-edge radius (twips, no rounding term).
 uint16_t ReadEffects(UTXMLREADER* reader, Oa12Shape* shape, Oa12State* state) {
   Oa12ShapeLoop loop(reader, state);
@@ -31,10 +85,10 @@
     if (loop.IsMain(kOa12TagSoftEdge)) {
       int32_t rad = 0;
       uint16_t failure = 0;
-      // The radius comes in EMU, 635 to a twip: 12700 gives 20, while 634 divides to 0 and does
-      // not set the soft-edge flag. The attribute has to be read before Skip moves the reader past
-      // this tag.
-      if (Oa12ShapeDec(reader, kOa12GroupMain, "rad", &rad, &failure) && rad >= 1) {
+      // ReadLength gives the radius in EMU, 635 to a twip: 12700 and "1pt" both give 20, while 634
+      // divides to 0 and does not set the soft-edge flag. The attribute has to be read before Skip
+      // moves the reader past this tag.
+      if (ReadLength(reader, "rad", &rad, &failure) && rad >= 1) {
         shape->softEdgeRadius = static_cast<uint32_t>(rad / 635);
         if (shape->softEdgeRadius != 0) shape->softEdgeFlags = 1;
       }
@@ -60,20 +114,21 @@
 
 }  // namespace
 
-// The pair is two adjacent integers, x and then y. An absent attribute leaves its integer as it
-// was, and negative offsets are kept.
+// The pair is two adjacent integers in EMU, x and then y. An absent attribute leaves its integer
+// as it was, and negative offsets are kept: x="1in" gives 914400, y="-12.5pt" gives -158750.
 uint16_t Oa12ParseOFF(UTXMLREADER* reader, int32_t* pair) {
   uint16_t failure = 0;
-  Oa12ShapeDec(reader, kOa12GroupMain, "x", &pair[0], &failure);
-  Oa12ShapeDec(reader, kOa12GroupMain, "y", &pair[1], &failure);
+  ReadLength(reader, "x", &pair[0], &failure);
+  ReadLength(reader, "y", &pair[1], &failure);
   return failure;
 }
 
-// Works like Oa12ParseOFF, but a negative size becomes 0. An absent size is not touched.
+// Works like Oa12ParseOFF, but a negative size becomes 0, with or without a unit. An absent size
+// is not touched.
 uint16_t Oa12ParseEXT(UTXMLREADER* reader, int32_t* pair) {
   uint16_t failure = 0;
-  if (Oa12ShapeDec(reader, kOa12GroupMain, "cx", &pair[0], &failure) && pair[0] < 0) pair[0] = 0;
-  if (Oa12ShapeDec(reader, kOa12GroupMain, "cy", &pair[1], &failure) && pair[1] < 0) pair[1] = 0;
+  if (ReadLength(reader, "cx", &pair[0], &failure) && pair[0] < 0) pair[0] = 0;
+  if (ReadLength(reader, "cy", &pair[1], &failure) && pair[1] < 0) pair[1] = 0;
   return failure;
 }
 
@@ -83,6 +138,8 @@
   // The attributes are looked up in the element's own group when that is a known one, because the
   // transform also occurs in chart and diagram drawings.
   if (Oa12GroupIn(loop.ownGroup(), kXfrmGroups, 5)) g = loop.ownGroup();
+  // The rotation is an angle, not a length: it has no unit form and stays with the plain decimal
+  // reading.
   int32_t r = 0;
   uint16_t failure = 0;
   if (Oa12ShapeDec(reader, g, "rot", &r, &failure)) {
